The load failure tests do more file work than their checks need. One test builds a 30 MiB block of zeros in memory and writes all of it to disk, only to make a small PNG too large for the fallback decoder's in-memory path. The test of empty and one-byte files writes the same files again for each loader. Pictures and logs are read back one character at a time. Please make this setup cheaper, because it is paid on every run. Every file must keep its name, size and contents, and every existing check must stay.

The expensive place is FallbackDecoderReadsLargeFilesFromTheStart. It writes a tiny PNG, opens it again in append mode and streams `std::string(kMaxMemoryDecodeBytes, '\0')` into it. That constant is 0x1E00000, so each run allocates and clears 31,457,280 bytes on the heap and then writes the same number of bytes to the temporary folder. None of those zeros matter as data. The test only needs the file to be larger than the limit up to which CImageGDIView decodes from memory, with the picture still at the start.

A file with a hole satisfies that just as well. `std::filesystem::resize_file` extends a file, and the added part reads back as zeros. If I set the size to the current file size plus `kMaxMemoryDecodeBytes`, I get the same length and the same bytes as the append gives. For example, if the PNG is 90 bytes long, both versions end at 31,457,370 bytes: 90 bytes of picture, then zeros. The present lines write the whole tail, while the new line asks only for a new length, and on a filesystem with sparse files almost no blocks are used.

WriteSparse already makes files of this kind, and I considered calling it here. It truncates its target and writes a head that the caller passes in, so I would have to read the PNG back just to write it again. The picture is already on disk in the right place, so changing its length is the smaller step. `resize_file` also throws when it fails, which ends the test with an error. The present stream insertion is not checked, so a full disk could leave a file below the limit, and the test could then pass without reaching the descriptor path.

The second piece of repeated work is in EmptyAndOneByteFilesGetOneReasonWhateverTheirType. The call to `dir_.WriteFile` sits in the innermost loop, below the loop over the loaders. There are eight types, two sizes and two loaders, so 32 files are written although there are only 16 different ones. The second loader's pass replaces each file with identical contents. I want to write the 16 files first and then let both loaders go through the same list.

That list has to carry whatever the inner loop needs: the name for the trace, the path to load and the expected reason. Take the "png" entry. With size 0 it gives `cut0.png`, which is empty and must be reported as `kDamaged`. With size 1 it gives `cut1.png`, which holds the byte 0x89 and must be reported as `kNotAPicture`. Today the reason is chosen in the check itself from `size == 0`. In the new form the same condition is evaluated when the file is written, and the check compares against the stored value. Both loaders still see both files, so there are still 32 loads, each with its two expectations.

Sharing the files between loaders is only sound if a load does not change its file. A load is a read, and these loads are all expected to fail, so nothing should be left to write back. EachLoaderNamesTheReason already relies on the same thing, since it prepares its cases once and runs every loader over them. The order of the loads also stays the same: all types and sizes for the FreeImage decoder, then all of them for the window's loader.

The third cost is how files are read back. The PNG and the JPEG that are later cut, and the two `debug.log` files, are built into strings from `std::istreambuf_iterator`. The string constructor cannot know the length of such a range in advance, so it appends character by character and reallocates as it grows. The icon goes through `lumo::test::ReadBytes`, which works the same way. These files are small, so I expect much less from this part than from the large file, but the pattern is repeated and easy to replace.

I will add one local helper, ReadWhole. It opens the file positioned at its end, takes the length from `tellg`, allocates the string once and fills it with a single `read`. Changing ReadBytes itself would also be possible, but it lives in a header that other render tests use, and this work should stay within this test. In EachLoaderNamesTheReason the helper replaces a lambda, which also declares a vector of bytes that it does not use.

A missing file needs care, because the log checks depend on it. If `debug.log` was never created, the iterator version gives an empty string, and the `find` expectation then fails with a readable message. ReadWhole returns an empty string when the stream does not open, so that failure looks the same. Finally, the helper trims the string to `gcount`, so a short read does not leave zeros at the end that were never in the file.

The log must also be complete when its length is taken. Both tests call `logging::SetLogFolder({})` before they read it, and the JPEG test removes its message handlers as well. Reading up to the length at open should therefore find the same text as reading until end of file. I keep the searches for "JPEG cut short" and "over the pixel budget" as they are, along with the text printed when they fail.

Opening in binary mode makes no difference to the log text here, because this file uses POSIX calls such as `open` and `ftruncate`, and text and binary streams are the same on such platforms. The PNG and the JPEG are already opened in binary mode. The cuts at half the PNG and two thirds of the JPEG are computed from the string length, so they fall at the same byte as before.

No new test is needed, because the existing expectations already cover what could go wrong. If the enlarged file lost its picture, `view.Load` or the width check against 4 would fail. If a short file were paired with the wrong reason, the comparison with `file.expected` would fail under a trace that names both the loader and the file. I do not add a time limit, since it would depend on the machine and its disk. The gain follows from the writes that no longer happen.

@@ -53,6 +53,18 @@
   return path;
 }
 
+// The whole file in one read of its size, not character by character; empty
+// when it cannot be opened.
+std::string ReadWhole(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 std::string SmallGif() {
   lumo::test::GifAnimation gif;
   gif.width = gif.height = 16;
@@ -122,14 +134,10 @@
 
 TEST_F(LoadFailureTest, EachLoaderNamesTheReason) {
   const auto good = WritePicture("good.png");
-  const std::string png = [&] {
-    std::vector<std::uint8_t> bytes;
-    std::ifstream in(good, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string png = ReadWhole(good);
   const auto goodIcon = dir_.path() / "good.ico";
   ASSERT_TRUE(lumo::test::SaveAndUnload(FIF_ICO, lumo::test::MakePicture(16, 16, 32, lumo::test::Distinct), goodIcon));
-  const std::string icon = lumo::test::ReadBytes(goodIcon);
+  const std::string icon = ReadWhole(goodIcon);
   ASSERT_EQ(icon.substr(22 + 14, 2), std::string("\x20\0", 2));
   // Its one entry's bit count, at the bitmap header's byte 14: none an icon
   // has, which FreeImage's icon reader takes to size rows it writes past.
@@ -172,8 +180,7 @@
       lumo::test::MakePicture(96, 64, 24,
                               [](int x, int y) { return QColor(x * 2, y * 3, (x + y) % 256); }),
       whole));
-  std::ifstream in(whole, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = ReadWhole(whole);
   const auto cut = dir_.WriteFile("cut.jpg", bytes.substr(0, bytes.size() * 2 / 3));
   const auto logs = dir_.path() / "logs";
   std::filesystem::create_directory(logs);
@@ -194,8 +201,7 @@
   }
   logging::SetLogFolder({});
   RemoveLibraryMessageHandlers();
-  std::ifstream log(logs / "debug.log");
-  const std::string text((std::istreambuf_iterator<char>(log)), {});
+  const std::string text = ReadWhole(logs / "debug.log");
   EXPECT_NE(text.find("JPEG cut short (its file ends before its picture): " + cut.string()),
             std::string::npos)
       << text;
@@ -219,17 +225,26 @@
                               *failure = view.GetLastFailure();
                               return loaded;
                             }};
+  struct ShortFile {
+    std::string name;
+    std::filesystem::path path;
+    ImageFailure expected;
+  };
+  // Written once for all loaders: a load only reads its file.
+  std::vector<ShortFile> files;
+  for (const auto& type : types) {
+    for (const size_t size : {size_t{0}, size_t{1}}) {
+      const std::string name = "cut" + std::to_string(size) + "." + type.extension;
+      files.push_back({name, dir_.WriteFile(name, std::string(size, type.firstByte)),
+                       size == 0 ? ImageFailure::kDamaged : ImageFailure::kNotAPicture});
+    }
+  }
   for (const Loader& loader : {DecoderLoader<CImageFreeView>("FreeImage decoder"), forWindow}) {
-    for (const auto& type : types) {
-      for (const size_t size : {size_t{0}, size_t{1}}) {
-        const std::string name = "cut" + std::to_string(size) + "." + type.extension;
-        const auto path = dir_.WriteFile(name, std::string(size, type.firstByte));
-        SCOPED_TRACE(std::string(loader.name) + ": " + name);
-        ImageFailure failure = ImageFailure::kDecoderDied;
-        EXPECT_FALSE(loader.load(path.wstring(), &failure));
-        EXPECT_EQ(failure, size == 0 ? ImageFailure::kDamaged : ImageFailure::kNotAPicture)
-            << ImageFailureLogText(failure);
-      }
+    for (const ShortFile& file : files) {
+      SCOPED_TRACE(std::string(loader.name) + ": " + file.name);
+      ImageFailure failure = ImageFailure::kDecoderDied;
+      EXPECT_FALSE(loader.load(file.path.wstring(), &failure));
+      EXPECT_EQ(failure, file.expected) << ImageFailureLogText(failure);
     }
   }
 }
@@ -243,8 +258,7 @@
   const auto huge = dir_.WriteFile("huge.bmp", HugeBmp());
   EXPECT_FALSE(view.Load(huge.wstring(), 0));
   logging::SetLogFolder({});
-  std::ifstream in(logs / "debug.log");
-  const std::string log((std::istreambuf_iterator<char>(in)), {});
+  const std::string log = ReadWhole(logs / "debug.log");
   EXPECT_NE(log.find("over the pixel budget"), std::string::npos) << log;
   EXPECT_NE(log.find(huge.string()), std::string::npos) << log;
 }
@@ -291,10 +305,8 @@
 // descriptor, from its start whatever the format check read before.
 TEST_F(LoadFailureTest, FallbackDecoderReadsLargeFilesFromTheStart) {
   const auto path = WritePicture("large.png");
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out << std::string(kMaxMemoryDecodeBytes, '\0');
-  }
+  // Zeros after the picture, without writing them: only the length counts.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) + kMaxMemoryDecodeBytes);
   CImageGDIView view;
   ASSERT_TRUE(view.Load(path.wstring(), 0)) << ImageFailureLogText(view.GetLoadFailure());
   EXPECT_EQ(view.GetWidth(), 4);
